Rows in the purchases drawer have no name for a screen reader. Each one is a clickable button without text of its own, so someone using assistive technology probably hears only that there is a button, not which item it stands for. Such a row should be announced by the text it shows, in reading order, leaving out its buttons and any line that has been hidden. The name should follow when that text changes later. If other code has already given a row an accessible name, that name must stay. Appearance and clicks stay as they are.

The row that `fillWithHoverRow` builds is an `OVHoverRow`, which derives from `QAbstractButton`. Qt takes a button's accessible name from `accessibleName()` and falls back to the button's own text. The function passes a selection flag, an action and the content, puts the row into a layout and returns it. It sets neither a name nor a text. The visible words belong to child widgets, and Qt does not gather those into the name of the button around them. A screen reader that lands on the row therefore probably has only the role to announce.

The fix belongs in `fillWithHoverRow`, because the row and its finished content meet there. The basket, ask and restock rows all go through this function, so they gain a name without any change of their own. Naming the row in each caller would mean composing the same string several times from slightly different models. Each copy could then drift from what the row displays.

I want to derive the name from the widgets, not ask for an extra string parameter. The declaration lives in a header that other files compile against, and the content already holds the right words. `OVParagraph` exposes them through `text()`. For a `QLabel` I ask Qt's accessible interface for the name, because Qt converts a rich-text label to plain text there, whereas `text()` would return the markup. A widget that already has an accessible name of its own contributes that name in place of its text.

The order of the words matters, so I walk the layouts and do not use `findChildren`. That call follows the order in which children gained their parent, and with nested layouts this need not match what the user sees. Going through the layout items gives the tile first, then the column from top to bottom, with each nested line from its first item to its last. A widget that yields no text of its own is searched through its own layout, so a label inside a padding box is still found.

Buttons are left out of the walk. The group that callers gate on hovering holds `OVButton` objects, which are also `QAbstractButton`, and each of them already has its title as a name. Including them would make the row's name end in "Buy…, Dismiss", which describes actions and not the item. It would also let the name change as the pointer comes and goes.

Hidden lines need a careful test. `isHidden()` is also true for a child that has been created but never shown, and that is the usual state of the content when `fillWithHoverRow` runs. Skipping on `isHidden()` alone would leave the first name empty. I combine it with `Qt::WA_WState_ExplicitShowHide`, which tells me that someone called `hide()` or `setVisible(false)`. Only such a widget is skipped, together with whatever it contains.

As an example, take content whose column holds a paragraph "USB-C hub", a paragraph "“still on sale”" and a bottom line with "Tue · $49" beside the two buttons. Today `accessibleName()` of the returned row is the empty string, unless the row class sets one itself. With the change it is "USB-C hub, “still on sale”, Tue · $49". If the first text is "USB-C", a line break and "hub", `simplified()` folds the break into a single space, so the name is the same. Content without any text leaves the name empty, as it is now.

A name computed once would go stale, because `OVParagraph` has `setText` and a row may keep a pointer to one of its lines. I therefore keep a small `QObject` per row, parented to the row, that filters events on the content. When a line changes its text, or is shown or hidden, its layout is invalidated and the content receives `QEvent::LayoutRequest`, which is the moment to read the text again. Layout requests are not sent for a widget that is still hidden, so I refresh on `QEvent::Show` as well. This relies on `OVParagraph::setText` calling `updateGeometry()`, which it probably does since the height depends on the text, but that still has to be checked.

I considered connecting to a text-changed signal instead, but neither `OVParagraph` nor `QLabel` offers one. Overriding the accessible interface of `OVHoverRow` would compute the name on demand, but it would affect rows outside the drawer and would need work in the kit. The filter keeps the behaviour local. It reacts to more layout requests than strictly necessary, for instance when the buttons appear. The walk covers only a handful of widgets, though, and `setAccessibleName` is called only when the resulting string differs.

A name given by someone else has to win. The helper remembers the last name it set and compares it with `accessibleName()` before doing anything. If the two differ, another piece of code has named the row, and the helper leaves it alone. The remembered name starts empty, so a name set in the `OVHoverRow` constructor is respected in the same way. A caller that names the row after `fillWithHoverRow` returns is safe too, because later refreshes see a string they did not write.

Lifetime is simple. The helper is a child of the row and dies with it, and Qt drops an event filter when the filter object is destroyed. If the content goes first, no further events arrive for it and the helper never touches the reference again. The filter passes each event on through `QObject::eventFilter`, so layout and painting proceed as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code in this source file.

Tests should build content with a tile and several lines, call `fillWithHoverRow`, and compare the exact accessible name before the row is shown. Further cases should change a paragraph's text on a shown row and process events, hide a line explicitly, and confirm that the button titles never appear. One more should set a custom name on the returned row, then change a line, and expect the custom name to survive. A label with rich text is worth a case, because the plain wording there comes from Qt and not from this code.

@@ -1,7 +1,8 @@
 /*
  * Assembles the widgets and layouts that the drawer's card rows are made of. A row first gets its
  * column from tileBesideColumn and fills it with text lines, then joins a button pair to its last
- * line through bottomLine, and finally passes the content to fillWithHoverRow. Most pieces are
+ * line through bottomLine, and finally passes the content to fillWithHoverRow, which also names
+ * the row for screen readers after the text in the content. Most pieces are
  * created without a parent and gain one when they are put into a layout, so a piece that is never
  * inserted remains the caller's to delete.
  */
@@ -12,12 +13,64 @@
 #include "uikit/OVHoverRow.h"
 #include "uikit/OVParagraph.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane::DrawerRowParts {
+
+namespace {
+
+// What a screen reader should say for one widget: the name it was given, or else the text it shows.
+QString spokenText(QWidget& widget)
+{
+    if (!widget.accessibleName().isEmpty())
+        return widget.accessibleName();
+    if (auto* paragraph = qobject_cast<OVParagraph*>(&widget))
+        return paragraph->text();
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        // Qt turns a label's rich text into plain text here.
+        if (auto* accessible = QAccessible::queryAccessibleInterface(label))
+            return accessible->text(QAccessible::Name);
+    }
+    return {};
+}
+
+void collectSpokenText(QWidget& widget, QStringList& parts);
+
+// Follows the layout's items, so the parts come in the order in which they are read.
+void collectSpokenText(const QLayout& layout, QStringList& parts)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QWidget* widget = item->widget())
+            collectSpokenText(*widget, parts);
+        else if (const QLayout* nested = item->layout())
+            collectSpokenText(*nested, parts);
+    }
+}
+
+void collectSpokenText(QWidget& widget, QStringList& parts)
+{
+    // isHidden is also true of a widget that has not been shown yet; only one hidden on purpose is
+    // left out. Buttons are left out because they have names of their own.
+    const bool hiddenOnPurpose =
+        widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (hiddenOnPurpose || qobject_cast<QAbstractButton*>(&widget))
+        return;
+    if (const QString text = spokenText(widget).simplified(); !text.isEmpty())
+        parts.append(text);
+    else if (const QLayout* layout = widget.layout())
+        collectSpokenText(*layout, parts);
+}
+
+} // namespace
 
 QWidget* padded(QWidget* widget, int left, int top, int right, int bottom)
 {
@@ -85,6 +138,48 @@
     return line;
 }
 
+namespace {
+
+// Keeps the accessible name of a row equal to the text its content shows. The row owns it.
+class RowNamer : public QObject {
+public:
+    RowNamer(OVHoverRow& row, QWidget& content) : QObject(&row), m_row(row), m_content(content)
+    {
+        m_content.installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A line that changes, comes or goes makes the content lay itself out again. A hidden
+        // content gets no such request, so the name is also refreshed when the content is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A name that other code gave the row stays.
+        if (m_row.accessibleName() != m_name)
+            return;
+        QStringList parts;
+        collectSpokenText(m_content, parts);
+        const QString name = parts.join(QStringLiteral(", "));
+        if (name == m_name)
+            return;
+        m_name = name;
+        m_row.setAccessibleName(m_name);
+    }
+
+    OVHoverRow& m_row;
+    QWidget& m_content;
+    QString m_name; // the last name set here
+};
+
+} // namespace
+
 OVHoverRow* fillWithHoverRow(QWidget& owner, QWidget* content, std::function<void()> action,
                              const QList<QWidget*>& gated, const QList<QWidget*>& gatedAtLineEnd)
 {
@@ -100,6 +195,8 @@
     auto* outer = new QVBoxLayout(&owner);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(row);
+    // The row is a button without text of its own, so a screen reader needs a name for it.
+    new RowNamer(*row, *content);
     return row;
 }
 
